Several painter tests in this file spell out the same steps whenever they check one pixel of a control: paint the widget, turn the result into an image, then pass the coordinates as separate numbers. The line edit, check box, flat tool button, up-down and deactivation tests all do this. The widget's state and the expected colour, which matter most, get lost in the repetition. Please make these checks short and uniform, with positions used more than once given a name. Each test must keep checking the same points for the same colours after the same mouse and focus changes.

The checks I want to simplify all ask one question: what colour does this widget show at this point right now? Today the answer is written as `PixelAt(t.D.Edit->grab().toImage(), 0, 10)`, so each such line carries the grab, the conversion to an image and two loose coordinates before the expected colour appears. `LineEditFrameTurnsBlueWithMouseAndFocus` does this five times, and four of those lines differ only slightly from each other.

The repetition has a cause. `PixelAt` works on a `QImage`, which is right for a test that reads many points from one picture. A test that changes state between checks needs a fresh picture each time, so it has to rebuild the whole expression. Nothing in the file covers that second pattern, and every test that needs it writes it out.

Loose coordinates make it worse in two tests. The flat tool button test holds the button's position in `at` but has to write `at.x(), at.y() + 10` or `at.x() + 1, at.y() + 20` at each check. The up-down test already has `upper` and `lower` as `QPoint` values, yet takes them apart into `upper.x(), upper.y()` every time. In both tests the code holds a point and the call wants two integers.

I therefore add a small function, `GrabbedPixel`, to the anonymous namespace. It takes a widget and a `QPoint`, grabs the widget and hands the image and the two coordinates to the existing `PixelAt`. Taking a `QPoint` matters as much as hiding the grab, because it lets the tool button test name `edge` and `inside` once and lets the up-down test pass `upper` and `lower` as they are. The line edit test gets a `leftEdge` for the point it reads three times.

I considered putting the function beside `PixelAt` in the shared pixel support, but the need I can point to is in these tests, which drive live widgets, and a local function changes nothing for other test files. I also considered a lambda in each test. That would shorten the lines but repeat the same body in several tests, which is the duplication I am trying to remove. An overload of `PixelAt` taking a widget would hide the fact that each call paints the control again, so I prefer a name that says so.

That repaint is the one thing to be careful about. `PixelAt` on a stored image reads a frozen picture, while `GrabbedPixel` reads the state at the moment of the call. Tests that look at many points of one state should keep their single image, as the check box test does for `checked`, and the comment on the function says this. Where I replace a stored image, in the tool button and up-down tests, only two points are read from it, and no mouse move, focus change or event processing lies between the two reads. Both grabs therefore see the same state.

The up-down test needs a closer look because it also counts paint events. Its first pair of grabs comes before `CountPaints` is called, so the additional grab is outside the counted action. `CountPaints` installs its filter when it is called, and a grab paints the widget synchronously, so I expect the count of 0 to hold just as it does after the present single grab. The second pair of grabs comes after the counting is over and cannot affect it.

Two examples show that the results stay the same. For the line edit, `PixelAt(t.D.Edit->grab().toImage(), 0, 10)` reads column 0, row 10 and expects `QuietBorder`; `GrabbedPixel(t.D.Edit, leftEdge)` with `leftEdge(0, 10)` unpacks to the same column and row and expects the same colour. For the tool button, the shared test dialog places it at (250, 104), so the first present check reads (250, 114) in the dialog's picture. `edge` is `at + QPoint(0, 10)`, which is also (250, 114), and `inside` is (251, 124), the point that `at.x() + 1, at.y() + 20` gives today.

The order of actions has to stay exactly as it is, since these tests are about transitions. Each `MoveTo`, `Park` and `setFocus` keeps its place between the same checks, and so does the comment explaining how the tint (176, 208, 240) comes about. The only difference a reader of test output could notice is the expression text that a failing expectation prints, which now names `GrabbedPixel` and the named point.

No new test is needed, because the existing expectations already pin down what the function must do. If it swapped the coordinates, the line edit check at (119, 20) would fall outside a control that is 21 pixels high. If it returned a stale picture, the change from `QuietBorder` to `HotBorder` after the mouse move would fail. What has to be confirmed is that this test file builds and that its cases still pass.

@@ -47,6 +47,14 @@
     }
 };
 
+// The colour the widget shows at p, painted afresh for every call, so that it follows the mouse and
+// focus changes between two checks. To read many points of one state, grab the image once and use
+// PixelAt on it.
+TColor GrabbedPixel(QWidget *widget, QPoint p)
+{
+    return PixelAt(widget->grab().toImage(), p.x(), p.y());
+}
+
 // Counts the Paint events the widget receives while the action runs and while the events queued by
 // it are processed afterwards.
 int CountPaints(QWidget *widget, const std::function<void()> &action)
@@ -75,17 +83,18 @@
 {
     TTakenOver t;
     ASSERT_NE(TControlSubClass::Of(t.D.Edit), nullptr);
-    EXPECT_EQ(PixelAt(t.D.Edit->grab().toImage(), 0, 10), QuietBorder);
-    EXPECT_EQ(PixelAt(t.D.Edit->grab().toImage(), 1, 10), clWhite); // a one-pixel frame
+    const QPoint leftEdge(0, 10);
+    EXPECT_EQ(GrabbedPixel(t.D.Edit, leftEdge), QuietBorder);
+    EXPECT_EQ(GrabbedPixel(t.D.Edit, QPoint(1, 10)), clWhite); // a one-pixel frame
     t.MoveTo(t.D.Edit, QPoint(60, 10));
-    EXPECT_EQ(PixelAt(t.D.Edit->grab().toImage(), 0, 10), HotBorder);
+    EXPECT_EQ(GrabbedPixel(t.D.Edit, leftEdge), HotBorder);
     // Moving the mouse away, with no focus on the edit, brings back the quiet frame.
     t.Park();
-    EXPECT_EQ(PixelAt(t.D.Edit->grab().toImage(), 0, 10), QuietBorder);
+    EXPECT_EQ(GrabbedPixel(t.D.Edit, leftEdge), QuietBorder);
     t.D.Edit->setFocus();
     QApplication::processEvents();
     // Focus alone makes the frame hot, here checked at another point on the frame.
-    EXPECT_EQ(PixelAt(t.D.Edit->grab().toImage(), 119, 20), HotBorder);
+    EXPECT_EQ(GrabbedPixel(t.D.Edit, QPoint(119, 20)), HotBorder);
 }
 
 TEST(ControlPainters, CheckBoxesShowTheirMarks)
@@ -106,8 +115,8 @@
     EXPECT_EQ(PixelAt(checked, 6, 12), Highlight);
     // Hovering fills the box with the select colour and turns its frame to highlight.
     t.MoveTo(t.D.Check, QPoint(50, 8));
-    EXPECT_EQ(PixelAt(t.D.Check->grab().toImage(), 12, 4), menutest::Select);
-    EXPECT_EQ(PixelAt(t.D.Check->grab().toImage(), 2, 8), Highlight);
+    EXPECT_EQ(GrabbedPixel(t.D.Check, QPoint(12, 4)), menutest::Select);
+    EXPECT_EQ(GrabbedPixel(t.D.Check, QPoint(2, 8)), Highlight);
 }
 
 TEST(ControlPainters, PushButtonHasRoundedFaceAndEdge)
@@ -127,15 +136,16 @@
     // The flat button leaves the dialog's background showing, so pixels are read from a grab of
     // the whole dialog at the button's position.
     const QPoint at = t.D.Tool->pos();
-    EXPECT_EQ(PixelAt(t.D.Dialog.grab().toImage(), at.x(), at.y() + 10), Face);
-    EXPECT_EQ(PixelAt(t.D.Dialog.grab().toImage(), at.x() + 1, at.y() + 20), Face);
+    const QPoint edge = at + QPoint(0, 10);
+    const QPoint inside = at + QPoint(1, 20);
+    EXPECT_EQ(GrabbedPixel(&t.D.Dialog, edge), Face);
+    EXPECT_EQ(GrabbedPixel(&t.D.Dialog, inside), Face);
     t.MoveTo(t.D.Tool, QPoint(11, 11));
-    const QImage hot = t.D.Dialog.grab().toImage();
-    EXPECT_EQ(PixelAt(hot, at.x(), at.y() + 10), Highlight);
+    EXPECT_EQ(GrabbedPixel(&t.D.Dialog, edge), Highlight);
     // The tint NewColor(select, 20) = (189, 221, 245) combined by AND with the face.
-    EXPECT_EQ(PixelAt(hot, at.x() + 1, at.y() + 20), RGB(176, 208, 240));
+    EXPECT_EQ(GrabbedPixel(&t.D.Dialog, inside), RGB(176, 208, 240));
     t.Park();
-    EXPECT_EQ(PixelAt(t.D.Dialog.grab().toImage(), at.x(), at.y() + 10), Face);
+    EXPECT_EQ(GrabbedPixel(&t.D.Dialog, edge), Face);
 }
 
 TEST(ControlPainters, ComboBoxButtonAndFrameTurnHotWithTheArrowInPlace)
@@ -187,9 +197,8 @@
     const QPoint upper = area.topLeft(), lower(area.left(), area.bottom() + 1 - h);
     const TColor quiet = RGB(252, 252, 252); // NewColor(button face, 80)
     t.MoveTo(t.D.Spin, upper + QPoint(3, 1));
-    QImage image = t.D.Spin->grab().toImage();
-    EXPECT_EQ(PixelAt(image, upper.x(), upper.y()), Highlight);
-    EXPECT_EQ(PixelAt(image, lower.x(), lower.y()), quiet);
+    EXPECT_EQ(GrabbedPixel(t.D.Spin, upper), Highlight);
+    EXPECT_EQ(GrabbedPixel(t.D.Spin, lower), quiet);
     // Moving within the upper half must not repaint; a repaint is due only when the cursor changes
     // halves.
     EXPECT_EQ(CountPaints(t.D.Spin,
@@ -199,9 +208,8 @@
                   }),
         0);
     t.MoveTo(t.D.Spin, lower + QPoint(3, 2));
-    image = t.D.Spin->grab().toImage();
-    EXPECT_EQ(PixelAt(image, upper.x(), upper.y()), quiet);
-    EXPECT_EQ(PixelAt(image, lower.x(), lower.y()), Highlight);
+    EXPECT_EQ(GrabbedPixel(t.D.Spin, upper), quiet);
+    EXPECT_EQ(GrabbedPixel(t.D.Spin, lower), Highlight);
 }
 
 TEST(ControlPainters, DeactivationRestoresEachControlAtItsNextEvent)
@@ -222,7 +230,7 @@
         EXPECT_EQ(TControlSubClass::Of(control), nullptr) << control->metaObject()->className();
         EXPECT_NE(control->style(), flatStyle) << control->metaObject()->className();
     }
-    EXPECT_NE(PixelAt(t.D.Edit->grab().toImage(), 0, 10), QuietBorder);
+    EXPECT_NE(GrabbedPixel(t.D.Edit, QPoint(0, 10)), QuietBorder);
 }
 
 // A flat menu forced onto the dialog from the main window's settings leaves the dialog's controls
